A FennManagerRunner can serve only one manager. Calling init() a second time, for example with another path, overwrites the pointers to the earlier manager's handlers and factory without deleting them. If the runner was stopped before, the new manager never gets a normal stop.

Let init() be called again, on the same thread, to replace the manager. The earlier manager must be stopped and fully released first, and the new one must get its own stop. The caller then reconnects to the new manager and calls startManager() again, even if the thread was running before. A first init() must behave as it does today.

The runner is built around a single manager. init() assigns a new FennManager to manager, moves it to the member thread, and then fills m_operationHandler, m_scanHandler and m_factory from it. Nothing there looks at what those members held before. On a second call the earlier handlers and factory lose their only pointers in the runner, so the destructor can no longer delete them. The earlier manager is better off if the thread runs, because finished() is connected to its deleteLater, but it stays on the thread beside the new one until then.

The second problem is the stop flag. stop() returns at once when m_stopped is set, and init() does not clear it. Take init("a", ...), startManager(), stop(), init("b", ...), startManager() and then destruction. Today the destructor's call to stop() finds m_stopped equal to true and returns, so the manager for "b" is torn down without the stop. The header promises that every owner's end goes through stop() and that waiting tasks are reported there, so this is the worst consequence of reusing a runner.

The destructor already has the right sequence: stop, end the thread, delete the manager if the thread did not, then the two handlers, then the factory. Replacing a manager needs the same sequence, so I want it in one place. A private member function would need a declaration in the header, which I want to leave alone. A file-local function, releaseManager, can take the thread and the four pointers by reference instead. It also sets the pointers to null, which the destructor did not need for the handlers but a reusable runner does.

The destructor's sequence cannot be moved over unchanged, because its test for who deletes the manager assumes one manager per thread. It computes ran as isRunning() or isFinished(), and deletes the manager itself only when ran is false. Consider init("a", ...), startManager(), init("b", ...) and destruction without another start. The thread has finished once, for "a", so isFinished() is still true. The old test would conclude that finished() takes care of the manager for "b", and that manager would leak.

isRunning() alone gives the right answer. The thread is a private member, and releaseManager becomes the place that quits it, always dropping the manager at the same time. So a manager that is present while the thread does not run has never been on a running thread, and it must be deleted directly. In the example above isRunning() is false at destruction and the manager for "b" is deleted there. For a runner that is initialized, started and destroyed, isRunning() is true, so quit(), wait() and the finished() connection do the work as before. This does rest on no code on the manager's thread quitting its own event loop, which I consider a safe assumption here.

init() should release the earlier manager before it creates the new one, not after. Each handler opens its database connection under its own name, so two generations alive at once would probably compete for the same names and the same file. Releasing first also means that the earlier stop has finished its reports before the new manager exists. After the release, m_stopped goes back to false, since that stop belonged to the earlier manager.

The replacement must happen only when manager is set. If startManager() is called before the first init(), the thread is already running and today init() simply moves the manager onto it. An unconditional release would quit that thread and the manager would sit idle. With the condition, a first init() follows the same path as now, and m_stopped needs no reset there, because stop() returns before setting it while m_operationHandler is null.

I considered restarting the thread automatically when it was running before the second init(). I prefer not to: init() creates and startManager() starts, and the gap between them is where an owner can connect to the new manager's signals. The earlier manager's connections disappear with it, so a manager running immediately could emit before anyone listens. The visible consequence is that a second init() on a running runner now leaves the thread ended until startManager() is called. QThread allows start() after it has finished, so startManager() needs no new logic, only a comment saying why this works.

Callers have one rule to respect: the second init() has to come from the same thread as the first, because the handlers live there and are deleted there. The arguments are safe even if they come from the runner itself, as in init(path, runner.getOrskToken(), runner.getSubDomain()), because the getters return QString by value. The bridge adapter and the host bridge tool call startManager() on their runner, and that call keeps its meaning.

A test should initialize and start a runner, call init() with a second path, and check through a QPointer that the first manager is gone and that getManager() returns a live one. It should then start the runner again, hand the second manager a task that cannot be stored yet, and check that stop() reports it failed. A second case should call init() twice with only the first one started, and check that destroying the runner also destroys the second manager. The single-manager orders, including destruction without a start, deserve to be kept beside these.

@@ -10,6 +10,39 @@
 
 namespace FENN {
 
+namespace {
+
+// Ends the manager's thread and deletes the manager, then its handlers and
+// the factory; every pointer is null afterwards. The caller has stopped the
+// manager (FennManagerRunner::stop()) and is on the thread that called
+// init().
+void releaseManager(QThread &thread, FennManager *&manager, PatchOperationHandler *&operationHandler,
+                    PatchScanHandler *&scanHandler, PluginFactory *&factory)
+{
+    // The thread is ended here only, and its manager goes with it: a manager
+    // found while the thread does not run has never been on a running one.
+    // isFinished() would not tell, it stays true after the thread of an
+    // earlier manager has ended.
+    if (thread.isRunning()) {
+        // finished() deletes the manager, on its own thread.
+        thread.quit();
+        thread.wait();
+    } else {
+        delete manager;
+    }
+    manager = nullptr;
+    // The handlers stop and release their plug-in instances; the factory,
+    // which holds the plug-in libraries' factories, goes last.
+    delete operationHandler;
+    operationHandler = nullptr;
+    delete scanHandler;
+    scanHandler = nullptr;
+    delete factory;
+    factory = nullptr;
+}
+
+} // namespace
+
 FennManagerRunner::FennManagerRunner() = default;
 
 FennManagerRunner::~FennManagerRunner()
@@ -17,22 +50,21 @@
     // The normal stop first, while the manager's thread still runs: the
     // tasks still waiting are reported and handed on before it ends.
     stop();
-    const bool ran = thread.isRunning() || thread.isFinished();
-    thread.quit();
-    thread.wait();
-    // A manager whose thread never ran is not deleted by finished().
-    if (!ran)
-        delete manager;
-    manager = nullptr;
-    // The handlers stop and release their plug-in instances; the factory,
-    // which holds the plug-in libraries' factories, goes last.
-    delete m_operationHandler;
-    delete m_scanHandler;
-    delete m_factory;
+    releaseManager(thread, manager, m_operationHandler, m_scanHandler, m_factory);
 }
 
 void FennManagerRunner::init(const QString &path, const QString &token, const QString &subDomain)
 {
+    // A further call, on the thread of the first, replaces the manager: the
+    // earlier one ends as in the destructor before the new one is made, and
+    // the thread stays ended until startManager() is called again. Without
+    // an earlier manager the thread is left as it is: it may run already.
+    if (manager) {
+        stop();
+        releaseManager(thread, manager, m_operationHandler, m_scanHandler, m_factory);
+        // That stop was the earlier manager's; the new one gets its own.
+        m_stopped = false;
+    }
     manager = new FennManager(path, token, subDomain);
     manager->moveToThread(&thread);
     QObject::connect(&thread, &QThread::finished, manager, &QObject::deleteLater);
@@ -44,6 +76,8 @@
 
 void FennManagerRunner::startManager()
 {
+    // The thread may have run for an earlier manager: a QThread that has
+    // finished can be started again.
     thread.start(QThread::InheritPriority);
 }
 
@@ -51,6 +85,7 @@
 {
     if (m_stopped || !m_operationHandler)
         return;
+    // Holds for this manager; init() clears it when it replaces the manager.
     m_stopped = true;
     // Calls queued to an object run in order: once a call queued after the
     // others has run on the manager's thread, the manager has handed on
